The script bridge tests for the producer can pass while the bridge is wrong. Most print options are only written and read back under the same script name, so a name wired to another option goes unnoticed, and so does a Boolean write that does nothing. Refused writes are not followed by a look at the value, and nothing covers writes during a print run or the component's Tag value. Tighten these tests so that they show which producer option a script changes, what stays put when a write is refused or a run is on, and that a cancel has an effect.

The options test goes through a table of eleven names with one value each. It writes the value through the bridge, reads it back through the bridge and compares the two. Afterwards it asks the producer's own getters about three options: AllowPrintToArchive, ArchiveFileName and TextFileType. For the other eight, the bridge is the only witness to its own work.

That leaves a real hole. Suppose the name TextFileName were wired to the archive file name for both reading and writing. The present loop writes "out.txt", reads "out.txt" and passes, although the producer's text file name never changed. The later check of GetArchiveFileName would probably catch that pair, because it expects "out.raf". The same mix-up between ModalPreview and ModalCancelDialog goes unseen, since both are written as false and neither getter is asked.

The second hole is the choice of values. Each Boolean is written once with a fixed value, such as true for ShowCancelDialog. If a new producer already holds true there, a write that does nothing passes as well. Rather than look up each default and pick the opposite by hand, I want the test to take whatever the option holds now and write something else.

So I pair each script name with the producer's own getter in one table, cPrintOptions, and put the choice of another value in OtherValue. For a Boolean it returns the negation, and for a string it returns the string with ".out" appended. The loop writes that other value, then the first one again, and compares both the getter and the bridge after each write. If ShowCancelDialog starts as true, it is written as false and then as true, so a write that does nothing fails at the first comparison.

The text file type is the one option where OtherValue cannot promise a different value. The only enumerator these tests name is ftTab, so it always offers that. If a new producer already starts with ftTab, the check still holds but proves less. The starting type remains to be checked. I prefer this to guessing another ordinal, because the bridge raises ERTTIError for a number that is no value of the enumeration.

I considered keeping the old table and adding eight more getter lines below it. That would close the first hole but not the second, and the list of names would have to be repeated for the print run case. With the getter next to the name, one table serves both tests. The three getter checks that exist today are absorbed by the loop, which makes the same comparison for all eleven options.

The print run is the next gap. The present comment says that the producer's setters ignore changes during a run, but no check exercises this. The producer ignores nine of these options while Printing, whereas SetSavePrinterSetup and SetShowAutoSearchDialog simply store the value. The comment is therefore too broad for the options in this very table. I record the difference in a flag per option and let the new test expect the old value or the new one accordingly.

During a run the write itself should still return true. The producer's setters return nothing, so the bridge has no way to learn that a change was ignored. A script author may well be surprised by this, so it is worth pinning down. For example, with Printing set and AllowPrintToFile at false, a write of true returns true, and both the getter and the bridge still give false. For SavePrinterSetup the same write is stored. The test sets Printing directly with SetPrinting, so it needs no device and no dialog, and clears it again before the producer goes.

The rejected writes need a follow-up too. Today the test expects ERTTIError for Integer 1 into ShowPrintDialog and for 99 into TextFileType, and then moves on. A bridge that assigned first and raised afterwards would pass. I set ShowPrintDialog to false and TextFileType to ftTab just before, so that a value that slipped through would differ from the known one, and check both getters afterwards.

The read-only members have a similar weakness, and the present comment even mentions it: the value offered is the current one. CurrentPage is 4 and the test offers 4, so a write that returned false but still stored the value would leave no trace. I give each row a second value of the same kind, for instance 5 for CurrentPage and true for Printing, and read the member again after both refusals. Keeping the kind right matters, because a value of the wrong kind might raise an error instead of returning false. I also add Version to the rows, since it is described as a read-only string and the producer has only a getter for it.

For the settings object, the test shows that the producer's pointer is not the caller's and that the Enabled values agree after the write. I add the other half of a copy: after the caller's object is switched, the two must differ. With Enabled at true on both sides after the write, switching search to false must leave the producer at true.

The comment at the top of the file promises the fall-through to the relative's members, yet Tag is only described and never read or written. A short test writes 7 to Tag on a live producer and reads 7 back. I check it through the bridge alone, because the point is that a name outside the producer's own members still reaches a wrapper further up. The component wrapper names Tag among its members and handles both reads and writes.

The cancel test calls the method in lower case and then expects GetCancelled to be true. Without a look beforehand, a producer that started out cancelled would pass. One ASSERT_FALSE before the call settles that, and a new producer should satisfy it, as no run has been started.

The only new header is <variant>, for std::get_if in OtherValue, which the bridge's value type already relies on. The getters in the table are lambdas without captures, so plain function pointers are enough. No production code needs to change, because the new expectations follow from how the producer and the bridge are declared to behave. If one of them fails, the fault most likely lies in the wiring of that name, and SCOPED_TRACE says which option it is.

@@ -1,9 +1,11 @@
 // The producer's script bridge: its events with their ids, the methods, the
-// print options (read and written through the bridge) and the run state
-// (read only), and the fall-through to the relative's members.
+// print options (read and written through the bridge, most of them fixed
+// during a run) and the run state (read only), and the fall-through to the
+// relative's members.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "report/model/settings/ppEmailSettings.h"
@@ -31,6 +33,37 @@
   const TraRTTI* w = TraRTTIClassRegistry::FindRTTIClass(TppProducer::StaticClass());
   EXPECT_EQ(w, ppRTTIInstance<TraTppProducerRTTI>());
   return w;
+}
+
+// A print option under the name a script uses, with the producer's own getter, which reads the
+// option without the bridge.
+struct PrintOption {
+  const char* name;
+  TraValue (*own)(const TppProducer&);
+  // True when the producer's setter ignores a change during a run.
+  bool fixedWhilePrinting;
+};
+
+const PrintOption cPrintOptions[] = {
+    {"AllowPrintToArchive", [](const TppProducer& p) { return TraValue(p.GetAllowPrintToArchive()); }, true},
+    {"AllowPrintToFile", [](const TppProducer& p) { return TraValue(p.GetAllowPrintToFile()); }, true},
+    {"ArchiveFileName", [](const TppProducer& p) { return TraValue(p.GetArchiveFileName()); }, true},
+    {"ModalCancelDialog", [](const TppProducer& p) { return TraValue(p.GetModalCancelDialog()); }, true},
+    {"ModalPreview", [](const TppProducer& p) { return TraValue(p.GetModalPreview()); }, true},
+    {"SavePrinterSetup", [](const TppProducer& p) { return TraValue(p.GetSavePrinterSetup()); }, false},
+    {"ShowAutoSearchDialog", [](const TppProducer& p) { return TraValue(p.GetShowAutoSearchDialog()); }, false},
+    {"ShowCancelDialog", [](const TppProducer& p) { return TraValue(p.GetShowCancelDialog()); }, true},
+    {"ShowPrintDialog", [](const TppProducer& p) { return TraValue(p.GetShowPrintDialog()); }, true},
+    {"TextFileName", [](const TppProducer& p) { return TraValue(p.GetTextFileName()); }, true},
+    {"TextFileType", [](const TppProducer& p) { return TraValue(static_cast<Integer>(p.GetTextFileType())); }, true},
+};
+
+// A value of the same kind to write over aNow: the opposite Boolean or a longer string. The text
+// file type, the one enumeration among the options, is always offered ftTab.
+TraValue OtherValue(const TraValue& aNow) {
+  if (const bool* flag = std::get_if<bool>(&aNow)) return TraValue(!*flag);
+  if (const std::string* text = std::get_if<std::string>(&aNow)) return TraValue(*text + ".out");
+  return TraValue(Integer{ftTab});
 }
 
 }  // namespace
@@ -112,29 +145,20 @@
   ASSERT_NE(w, nullptr);
   ProducerPtr p(new TppProducer(nullptr));
 
-  const struct {
-    const char* name;
-    TraValue value;
-  } writable[] = {
-      {"AllowPrintToArchive", true}, {"AllowPrintToFile", true},
-      {"ArchiveFileName", std::string("out.raf")}, {"ModalCancelDialog", false},
-      {"ModalPreview", false}, {"SavePrinterSetup", true}, {"ShowAutoSearchDialog", true},
-      {"ShowCancelDialog", true}, {"ShowPrintDialog", false}, {"TextFileName", std::string("out.txt")},
-      {"TextFileType", Integer{ftTab}},
-  };
-  // Each value goes in and comes back through the bridge. The producer is not printing, which
-  // matters because its setters ignore changes during a run.
-  for (const auto& e : writable) {
-    SCOPED_TRACE(e.name);
-    ASSERT_TRUE(w->WritePropertyValue(p.get(), e.name, e.value));
-    TraValue back;
-    ASSERT_TRUE(w->ReadPropertyValue(p.get(), e.name, back));
-    EXPECT_EQ(back, e.value);
-  }
-  // The producer's own getters confirm that the writes reached the object itself.
-  EXPECT_TRUE(p->GetAllowPrintToArchive());
-  EXPECT_EQ(p->GetArchiveFileName(), "out.raf");
-  EXPECT_EQ(p->GetTextFileType(), ftTab);
+  // The producer is not printing, so each option takes what it is given. The producer's own getter
+  // is asked too: a name wired to another option would still pass the round trip.
+  for (const auto& o : cPrintOptions) {
+    SCOPED_TRACE(o.name);
+    const TraValue before = o.own(*p.get());
+    // Going back to the first value writes a Boolean both ways, whatever it started as.
+    for (const TraValue& value : {OtherValue(before), before}) {
+      ASSERT_TRUE(w->WritePropertyValue(p.get(), o.name, value));
+      EXPECT_EQ(o.own(*p.get()), value);
+      TraValue back;
+      ASSERT_TRUE(w->ReadPropertyValue(p.get(), o.name, back));
+      EXPECT_EQ(back, value);
+    }
+  }
 
   // Settings objects are copied, not taken over.
   TppTextSearchSettings search;
@@ -144,35 +168,83 @@
   ASSERT_TRUE(w->WritePropertyValue(p.get(), "TextSearchSettings", TraValue(static_cast<TObject*>(&search))));
   EXPECT_NE(p->GetTextSearchSettings(), &search);
   EXPECT_EQ(p->GetTextSearchSettings()->GetEnabled(), search.GetEnabled());
+  // A later change of the caller's object does not reach the producer's copy.
+  search.SetEnabled(!search.GetEnabled());
+  EXPECT_NE(p->GetTextSearchSettings()->GetEnabled(), search.GetEnabled());
   // An object of the wrong settings class raises an error.
   EXPECT_THROW(w->WritePropertyValue(p.get(), "PreviewFormSettings", TraValue(static_cast<TObject*>(&search))),
                ERTTIError);
+  // Known values first, so that a rejected value that got through all the same would show.
+  p->SetShowPrintDialog(false);
+  p->SetTextFileType(ftTab);
   // An integer is not converted to a Boolean, not even 1.
   EXPECT_THROW(w->WritePropertyValue(p.get(), "ShowPrintDialog", TraValue(Integer{1})), ERTTIError);
+  EXPECT_FALSE(p->GetShowPrintDialog());
   // The type is right here, but 99 is no value of the enumeration.
   EXPECT_THROW(w->WritePropertyValue(p.get(), "TextFileType", TraValue(Integer{99})), ERTTIError);
+  EXPECT_EQ(p->GetTextFileType(), ftTab);
 
   // The run state is read only.
   p->SetCurrentPage(4);
   const struct {
     const char* name;
     TraValue value;
+    TraValue other;  // of the same kind, so that only the read-only rule can refuse it
   } readOnly[] = {
-      {"CurrentPage", Integer{4}},
-      {"Printing", false},
-      {"Publisher", static_cast<TObject*>(p->GetPublisher())},
-      {"PrinterSetup", static_cast<TObject*>(p->GetPrinterSetup())},
-      {"VersionNo", p->GetVersionNo()},
+      {"CurrentPage", Integer{4}, Integer{5}},
+      {"Printing", false, true},
+      {"Publisher", static_cast<TObject*>(p->GetPublisher()), static_cast<TObject*>(nullptr)},
+      {"PrinterSetup", static_cast<TObject*>(p->GetPrinterSetup()), static_cast<TObject*>(nullptr)},
+      {"Version", p->GetVersion(), std::string("1.00")},
+      {"VersionNo", p->GetVersionNo(), p->GetVersionNo() + 1},
   };
   for (const auto& e : readOnly) {
     SCOPED_TRACE(e.name);
     TraValue back;
     ASSERT_TRUE(w->ReadPropertyValue(p.get(), e.name, back));
     EXPECT_EQ(back, e.value);
-    // Writing a read-only member returns false and does not throw, even when the value offered is
-    // the current one.
+    // Writing a read-only member returns false and does not throw, whether the value offered is
+    // the current one or another, and the member keeps its value.
     EXPECT_FALSE(w->WritePropertyValue(p.get(), e.name, e.value));
-  }
+    EXPECT_FALSE(w->WritePropertyValue(p.get(), e.name, e.other));
+    ASSERT_TRUE(w->ReadPropertyValue(p.get(), e.name, back));
+    EXPECT_EQ(back, e.value);
+  }
+}
+
+// Whether an option may change during a run is the producer's decision. The
+// bridge reports the write as done even when the setter ignores it.
+TEST(ProducerBridge, LeavesTheFixedOptionsAloneWhilePrinting) {
+  const TraRTTI* w = Bridge();
+  ASSERT_NE(w, nullptr);
+  ProducerPtr p(new TppProducer(nullptr));
+  p->SetPrinting(true);
+  TraValue printing;
+  EXPECT_TRUE(w->ReadPropertyValue(p.get(), "Printing", printing));
+  EXPECT_EQ(printing, TraValue(true));
+  for (const auto& o : cPrintOptions) {
+    SCOPED_TRACE(o.name);
+    const TraValue before = o.own(*p.get());
+    const TraValue other = OtherValue(before);
+    const TraValue& expected = o.fixedWhilePrinting ? before : other;
+    EXPECT_TRUE(w->WritePropertyValue(p.get(), o.name, other));
+    EXPECT_EQ(o.own(*p.get()), expected);
+    TraValue back;
+    EXPECT_TRUE(w->ReadPropertyValue(p.get(), o.name, back));
+    EXPECT_EQ(back, expected);
+  }
+  p->SetPrinting(false);
+}
+
+// Tag is the component's: its value passes through the producer's bridge.
+TEST(ProducerBridge, ReadsAndWritesTheComponentsTag) {
+  const TraRTTI* w = Bridge();
+  ASSERT_NE(w, nullptr);
+  ProducerPtr p(new TppProducer(nullptr));
+  ASSERT_TRUE(w->WritePropertyValue(p.get(), "Tag", TraValue(Integer{7})));
+  TraValue back;
+  ASSERT_TRUE(w->ReadPropertyValue(p.get(), "Tag", back));
+  EXPECT_EQ(back, TraValue(Integer{7}));
 }
 
 // SendMail mails the producer: here, with no mail client on the PATH, the
@@ -181,6 +253,8 @@
   const TraRTTI* w = Bridge();
   ASSERT_NE(w, nullptr);
   ProducerPtr p(new TppProducer(nullptr));
+  // Not cancelled yet, so the flag below can only come from the call.
+  ASSERT_FALSE(p->GetCancelled());
   ASSERT_TRUE(w->InvokeMethod(p.get(), "cancel", nullptr));
   EXPECT_TRUE(p->GetCancelled());
   TTempFolder temp;
